The picture tests can check our files only against ImageMagick's separate `identify` and `convert` programs and a fixed pair of Python interpreters. A machine that has just ImageMagick 7's `magick` skips the ImageMagick checks, and nobody can point the tests at another installation. Please make `magick` serve when the separate program is absent. Let `PENDRA_IMAGEMAGICK_DIR` name the folder with ImageMagick and `PENDRA_PYTHON` the interpreter with Pillow. A tool chosen that way must fail the test if it cannot be run, not skip it. Failures of a tool's run or output should say which program ran.

The ImageMagick helpers ask for two fixed program names. `readWithImageMagick` runs `identify` for the size and `convert` for the pixels, and `convertWithImageMagick` runs `convert`. A plain name goes through `QStandardPaths::findExecutable`, which searches PATH. If nothing turns up, `run` returns a `Run` whose `found` is false, and the helpers pass that on as an empty optional or as `false`.

That suits ImageMagick 6, which installs a program for each task. ImageMagick 7 is built around the single program `magick`, and the old names are extra links that an installation may leave out. On such a machine the tests treat ImageMagick as missing. The callers skip a test when a helper returns nothing, so the comparison silently does not happen although a suitable tool is there.

The second limit is that the installation cannot be chosen. `readWithPillow` tries `/usr/bin/python3` and then `python3`, and takes the first one that can import PIL. If the system interpreter has Pillow, a newer Pillow in a virtual environment is never reached, even when that environment comes first in PATH. For ImageMagick, PATH can be rearranged, but that affects everything else the test process looks up as well.

For the first limit I add `runImageMagick`, which takes the tool name and its arguments. It looks for the separate program first and falls back to `magick` only when that program is absent. This order matters: a machine that has `convert` and `identify` today keeps running exactly those, with the same arguments. Preferring `magick` would be more modern, but it would change which version judges our files on machines that have both.

The fallback is decided per tool, not once for the whole installation. Requiring `convert` and `identify` together would look tidier, but `convertWithImageMagick` needs only `convert` and works today without `identify`. A joint check would take that away, so each call resolves just the program it needs.

The two forms differ slightly in their arguments. `magick` needs `identify` as its first argument to act as that tool, while without a tool name it converts. I therefore prepend the name only for tools other than `convert`; `magick convert` is a deprecated spelling in version 7 and can print a warning. The remaining arguments are passed on unchanged, because both versions accept this order of input, settings and output.

Take a PATH that holds only `magick` and the file `/tmp/a/ours.ico`. Under the present lines, `run` finds no `identify`, `size.found` is false and the result is `std::nullopt`. Under the new lines the first command is `magick identify -format "%w %h" /tmp/a/ours.ico[0]`, and the second is `magick /tmp/a/ours.ico[0] -depth 8 rgba:-`. The size and the pixels are then joined as before and handed to `parseRgba`.

For the choice of installation I use environment variables. The signatures of these helpers are shared by several test files, and the installation is a property of the machine, not of a single test. `PENDRA_IMAGEMAGICK_DIR` names a folder, not a program, because version 6 needs two programs and version 7 may have one. `findExecutable` accepts a list of folders, and an empty list means PATH, so the same two lookups serve both cases. `PENDRA_PYTHON` names the interpreter itself, since one program is all that `readWithPillow` needs. It goes through `run`, so it may be an absolute path or a name in PATH.

A set variable must not end in a skip. If somebody names a folder and mistypes it, a skipped test would look as though the tool had merely not been installed. `expectChosenToolRan` therefore adds a googletest failure whenever the chosen tool was not found, did not start or did not finish in time. The helpers still return their empty result afterwards, and googletest counts a test with both a failure and a skip as failed. Without the variables, a missing tool leads to a skip as it does now.

To tell those cases apart, `Run` gets a member `exe`, which `run` sets as soon as it knows the file exists. An empty `exe` means there was nothing to start, while a filled `exe` with `found` still false means that the start failed or the 60-second wait ran out. The comment above `Run` says that the other members keep their defaults until the program has finished, which would no longer hold for `exe`, so it needs new wording.

As an example, suppose `PENDRA_PYTHON` is `/opt/py/bin/python3` and no such file exists. The present lines ignore the variable and use whichever standard interpreter has Pillow. The new lines report "PENDRA_PYTHON is set, but there is no interpreter /opt/py/bin/python3" and return nothing. They do not go on to the standard interpreters, because a result from a different Pillow would answer a question nobody asked.

An interpreter that exists but lacks Pillow needs no special handling when it was chosen. The import probe lets the standard loop pass over an unsuitable candidate, but there is no next candidate here. The script is run directly, the import error gives a nonzero exit code, and `parseRgba` fails the test with Python's own error text. An empty variable counts as unset, which `qEnvironmentVariable` gives for free by returning an empty string in both cases.

With several possible programs, a message that says only "ImageMagick" or "convert" is too vague. `parseRgba` now puts `exe` in parentheses after its description, both for a bad exit code and for a wrong byte count. `convertWithImageMagick` starts its message with the full path of the program in place of the word "convert". Only the text of failures changes; the conditions that trigger them are the same.

To pin this down, I would run the picture tests with a folder that contains only `magick`, and check that the ImageMagick comparisons run instead of being skipped. A run with each variable pointing to a missing place should fail with the variable's name in the message, and a run with neither set should behave as before on a machine with the separate programs. One consequence still has to be checked: machines with only `magick` will now execute comparisons they used to skip, and version 7 probably agrees with version 6 on these small pictures, but that is an expectation, not a certainty.

@@ -5,6 +5,14 @@
  * RGBA bytes. An empty optional means that the tool gave no result to judge, while a null image
  * means that its output could not be understood. Problems are reported as googletest failures, so
  * the helpers belong inside a running test.
+ *
+ * Two environment variables choose the tools to compare with:
+ *   PENDRA_IMAGEMAGICK_DIR  the folder that holds ImageMagick's programs, either `convert` and
+ *                           `identify` or the single `magick` of version 7
+ *   PENDRA_PYTHON           the Python interpreter that has Pillow, as an absolute path or as a
+ *                           name to look up in PATH
+ * A tool chosen this way has to work: if it cannot be run, the test fails. Without the variables
+ * the tools are looked up in their usual places, and a missing one only leaves no result.
  */
 #include "picture_tools.h"
 
@@ -26,9 +34,15 @@
 
 namespace {
 
-// `found` is set only after the program has started and finished in time; until then the other
-// members keep their defaults and say nothing about the tool.
+// The environment variables described at the top. An empty value counts as unset.
+constexpr const char* magickFolderVariable = "PENDRA_IMAGEMAGICK_DIR";
+constexpr const char* pythonVariable = "PENDRA_PYTHON";
+
+// `exe` is set once the file of the program is known, and stays empty when there is none. `found`
+// is set only after the program has started and finished in time; until then the exit code and the
+// output keep their defaults and say nothing about the tool.
 struct Run {
+    QString exe;
     bool found = false;
     int exitCode = -1;
     QByteArray out;
@@ -42,6 +56,7 @@
     const QString exe = program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (exe.isEmpty() || !QFile::exists(exe))
         return r;
+    r.exe = exe;
     QProcess p;
     p.start(exe, args);
     // Waits up to 60 seconds. A program that could not be started also ends up here.
@@ -54,12 +69,50 @@
     return r;
 }
 
+// Fails the test when a tool chosen through `variable` gave no result. Without this the test would
+// be skipped as if the tool were not installed, and a mistyped path would go unnoticed. `wanted`
+// says what was looked for.
+void expectChosenToolRan(const Run& r, const char* variable, const QString& wanted)
+{
+    if (r.found)
+        return;
+    if (r.exe.isEmpty())
+        ADD_FAILURE() << variable << " is set, but there is no " << wanted.toStdString();
+    else
+        ADD_FAILURE() << variable << " is set, but " << r.exe.toStdString()
+                      << " did not start or did not finish in time";
+}
+
+// Runs ImageMagick's `tool`, which is "convert" or "identify". Version 6 installs a program for
+// each, while version 7 may bring only `magick`, which is used when the separate program is absent.
+Run runImageMagick(const QString& tool, const QStringList& args)
+{
+    const QString folder = qEnvironmentVariable(magickFolderVariable);
+    // With an empty list findExecutable() searches PATH.
+    const QStringList folders = folder.isEmpty() ? QStringList() : QStringList{folder};
+    QString exe = QStandardPaths::findExecutable(tool, folders);
+    QStringList toolArgs = args;
+    if (exe.isEmpty()) {
+        exe = QStandardPaths::findExecutable(QStringLiteral("magick"), folders);
+        // `magick` converts unless its first argument names another tool. Naming `convert` is
+        // deprecated there, so it is left out.
+        if (tool != QLatin1String("convert"))
+            toolArgs.prepend(tool);
+    }
+    const Run r = exe.isEmpty() ? Run() : run(exe, toolArgs);
+    if (!folder.isEmpty())
+        expectChosenToolRan(r, magickFolderVariable, tool + QStringLiteral(" or magick in ") + folder);
+    return r;
+}
+
 // "W H\n" followed by W × H × 4 bytes of R, G, B, A.
 std::optional<QImage> parseRgba(const Run& r, const QString& what)
 {
     if (!r.found)
         return std::nullopt;
-    EXPECT_EQ(r.exitCode, 0) << what.toStdString() << ": " << r.err.toStdString();
+    // Messages name the program as well, since a machine may have several installations of a tool.
+    const QString source = what + QStringLiteral(" (") + r.exe + QStringLiteral(")");
+    EXPECT_EQ(r.exitCode, 0) << source.toStdString() << ": " << r.err.toStdString();
     // Only the first newline ends the size line, since pixel bytes may hold the value of a newline
     // too.
     const int eol = r.out.indexOf('\n');
@@ -71,7 +124,7 @@
     // Rows have no padding, so 24 × 12 pixels need exactly 1152 bytes. The product is taken in
     // qsizetype so that it does not overflow int.
     if (data.size() != static_cast<qsizetype>(w) * h * 4) {
-        ADD_FAILURE() << what.toStdString() << ": " << data.size() << " bytes for " << w << "x" << h;
+        ADD_FAILURE() << source.toStdString() << ": " << data.size() << " bytes for " << w << "x" << h;
         return QImage();
     }
     QImage image(w, h, QImage::Format_ARGB32);
@@ -87,11 +140,12 @@
 std::optional<QImage> readWithImageMagick(const QString& path)
 {
     // The suffix [0] selects the first image of a file that holds several, such as an icon.
-    const Run size = run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path + "[0]"});
+    const Run size = runImageMagick(QStringLiteral("identify"),
+                                    {QStringLiteral("-format"), QStringLiteral("%w %h"), path + "[0]"});
     if (!size.found)
         return std::nullopt;
-    Run pixels = run(QStringLiteral("convert"), {path + "[0]", QStringLiteral("-depth"), QStringLiteral("8"),
-                                                 QStringLiteral("rgba:-")});
+    Run pixels = runImageMagick(QStringLiteral("convert"), {path + "[0]", QStringLiteral("-depth"),
+                                                            QStringLiteral("8"), QStringLiteral("rgba:-")});
     // The raw rgba output carries no dimensions, so the size from `identify` is put in front to
     // give the layout parseRgba() reads.
     pixels.out = size.out.trimmed() + '\n' + pixels.out;
@@ -107,26 +161,36 @@
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1]).convert('RGBA')\n"
         "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n";
+    const QStringList args = {QStringLiteral("-c"), QString::fromLatin1(script), path};
+    const QString what = QStringLiteral("Pillow ") + path;
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty()) {
+        // No other interpreter is tried in its place. If the chosen one lacks Pillow, the script
+        // fails and parseRgba() reports Python's own message.
+        const Run r = run(chosen, args);
+        expectChosenToolRan(r, pythonVariable, QStringLiteral("interpreter ") + chosen);
+        return parseRgba(r, what);
+    }
     // The system's interpreter, which has the Debian package of Pillow.
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         // Trying the import first lets an interpreter without Pillow be passed over instead of
         // counting as a failed read.
         const Run probe = run(python, {QStringLiteral("-c"), QStringLiteral("import PIL")});
         if (probe.found && probe.exitCode == 0)
-            return parseRgba(run(python, {QStringLiteral("-c"), QString::fromLatin1(script), path}),
-                             QStringLiteral("Pillow ") + path);
+            return parseRgba(run(python, args), what);
     }
     return std::nullopt;
 }
 
 bool convertWithImageMagick(const QStringList& args)
 {
-    const Run r = run(QStringLiteral("convert"), args);
+    const Run r = runImageMagick(QStringLiteral("convert"), args);
     if (!r.found)
         return false;
     // A failed conversion marks the test as failed but still returns true, because false is kept
     // for a missing tool.
-    EXPECT_EQ(r.exitCode, 0) << "convert " << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.exe.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                             << r.err.toStdString();
     return true;
 }
 
